The in-memory device used by the IOBitStream tests loses whatever a stream writes while it is being destroyed, so the padding of an unfinished last byte goes unchecked. The tests should be able to see the output after the stream has ended. They should pin down three endings: a partial last byte, a full last byte, and bits still kept in memory.

VectorBitStream calls FinishWriting() in its destructor, and that call can still append bytes to output. But output is a member of the same object, so it is destroyed as soon as the destructor body has run, and a test has no moment at which it can look at those bytes. The existing test works around this by copying output into written after Flush(), and it then clears output before the block ends. What the destructor writes therefore lands in a vector that disappears unread.

This matters because FinishWriting() has a contract of its own: a writing stream pads to a byte boundary and writes out its whole bytes, unless it is kept in memory, in which case the bits are lost. If the padding or the final write broke, the comparison of written with bytes would still succeed, because written is filled before the destructor runs.

I give the device an optional pointer to a vector owned by the test, null by default, so a stream that does not set it behaves as before. The destructor swaps output into that vector after FinishWriting() returns. The swap has to come second, since WriteBytes appends to output during that call. I prefer a swap to a copy because it allocates nothing inside a destructor. Letting the test call FinishWriting() directly is the other possibility, but it is protected, and such a test would no longer show that destruction itself triggers the write. The vector must outlive the stream, so each test declares it outside the block.

In the existing test I compare stream.output with bytes directly after Flush(), which keeps the present check, and I stop clearing it. The test writes a single one bit behind the 5000 bytes. Today written holds just the 5000 bytes and that bit is never seen again. With the pointer set, written receives the 5000 bytes followed by 0x01: bit 0 of the last byte is the one that was written, and the seven bits above it are zero padding. Expecting the exact byte checks both the padding value and that the last byte arrives once.

Two short cases cover the other endings. Writing 0x41 in 8 bits without a flush must leave output empty while the stream lives and give exactly one byte, 0x41, at the end, which catches a needless padding byte. Writing the same value with keepInMemory set must give nothing. An empty vector could also mean that the handover never happened, so written starts there with one 0xff byte, and finding it empty proves that the swap took place. These expectations rest on the documented behaviour of FinishWriting(), so nothing outside the tests has to change.

@@ -365,7 +365,10 @@
   public:
     // Called here because WriteBytes and the output vector still exist; once this destructor has
     // finished, a virtual call no longer reaches this class.
-    ~VectorBitStream() override { FinishWriting(); }
+    ~VectorBitStream() override {
+        FinishWriting();
+        if (outputAtEnd) outputAtEnd->swap(output);
+    }
     // Hands out at most what is left of the input, so a short count, and finally 0, marks its end.
     std::int32_t ReadBytes(std::int32_t count, std::uint8_t* destination) override {
         const auto n = std::min<std::size_t>(std::size_t(count), input.size() - read);
@@ -378,6 +381,8 @@
         return count;
     }
     std::vector<std::uint8_t> input, output;
+    // When set, receives the output after the destructor's last write. It must outlive the stream.
+    std::vector<std::uint8_t>* outputAtEnd = nullptr;
     // Index of the next input byte to hand out.
     std::size_t read = 0;
 };
@@ -409,11 +414,39 @@
         EXPECT_LE(stream.buffer.capacity, 1024 * 8);
         EXPECT_FALSE(stream.output.empty());
         stream.Flush();
-        // Copied out because the stream and its output vector end with the block.
-        written = stream.output;
-        stream.output.clear();
-    }
-    EXPECT_EQ(written, bytes);
+        EXPECT_EQ(stream.output, bytes);
+        stream.outputAtEnd = &written;
+    }
+    // The destructor fills the byte of the single bit up with zero bits and writes it out.
+    auto padded = bytes;
+    padded.push_back(0x01);
+    EXPECT_EQ(written, padded);
+}
+
+// A last byte that is already full gets no padding byte behind it.
+TEST(IOBitStreamTest, FullLastByteIsWrittenAtTheEndWithoutPadding) {
+    std::vector<std::uint8_t> written;
+    {
+        VectorBitStream stream;
+        stream.outputAtEnd = &written;
+        stream.Reset(BitStream::kWriting);
+        stream.WriteBits(0x41, 8);
+        EXPECT_TRUE(stream.output.empty());
+    }
+    EXPECT_EQ(written, std::vector<std::uint8_t>{0x41});
+}
+
+TEST(IOBitStreamTest, BitsKeptInMemoryAreLostAtTheEnd) {
+    // Not empty at first, so that an empty vector shows that the output was handed over.
+    std::vector<std::uint8_t> written(1, 0xff);
+    {
+        VectorBitStream stream;
+        stream.outputAtEnd = &written;
+        stream.Reset(BitStream::kWriting);
+        stream.keepInMemory = true;
+        stream.WriteBits(0x41, 8);
+    }
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(IOBitStreamTest, ReadsThroughTheDeviceAndStopsAtItsEnd) {
